When the printer reports more concessions or concession groups than the 1000 entries we list, the memo's count line shows 1000 as if that were the printer's own answer. The operator cannot tell a printer that really holds 1000 entries from a list we shortened or a damaged count. In the concession index list, the group list and the daily report's concessions, a shortened count should keep its present line and also show, on that same line, the number the printer gave. Counts that are not shortened must read exactly as they do today, and the number of memo lines must not change.

Three decoders here read a count and then loop over that many entries: DecodeConcessionIndexes, DecodeConcessionGroups and DecodeReportConcessions. All of them go through Count, which parses the field with NumberOr, turns a negative value into 0 and cuts a large one to kMostListed, which is 1000. The limit itself is sensible, because a damaged count must not fill the memo with entries that do not exist.

The weakness is that Count returns only the clamped number. The decoders use it both as the loop bound and as the text of the count line, so once the value has been cut, the original is lost. The line then reads as a statement from the printer although it is really our own limit, and nothing in the memo hints at the difference.

Take the reply "110#X5000;1/". Today the first memo line is "Ilość ulg: 1000", followed by 1000 index lines, of which only the first has a value from the reply. A printer that answers "110#X1000;" with a thousand real indexes produces exactly the same first line. With the new behaviour the first reply starts with "Ilość ulg: 1000 (drukarka podała 5000)", while the second still starts with plain "Ilość ulg: 1000".

To do this, the helper has to hand back both numbers. I replace Count with ReadCount, which returns a small ListCount struct holding reported and listed. The loops run to listed, so the bound is the same as before for every input. A second helper, CountLine, builds the text from a label and a ListCount, so the wording of the remark lives in one place and the three decoders cannot drift apart.

I considered a separate memo line saying that the list was shortened, which might be easier to notice. That would change the number of lines, though, and the tests already expect exactly 1001 lines from DecodeConcessionIndexes for "110#X99999999;1/". It would also sit awkwardly in the daily report's block, where "---" directly follows the count line. Extending the count line keeps the line count and order intact, and its present text stays as the beginning of the longer one.

Another option is to print the reported number in place of the listed one. That would be wrong in a different way, because the memo would claim 99999999 concessions and then list 1000 of them. Showing both numbers lets the operator see at once what was listed and what the printer said. For that test reply the line becomes "Ilość ulg: 1000 (drukarka podała 99999999)".

The condition for the remark needs care at the lower end. A reported value of -5 is clamped to 0, and a field that NumberOr cannot parse comes back as its default of -1, which also becomes 0. Neither is a shortened list, and for an unreadable field the remark would attribute to the printer a -1 that it never sent. CountLine therefore compares reported > listed, which is true only when the upper limit applied. Negative and unreadable counts keep showing a bare 0, as they do now.

At the upper boundary, a count of exactly 1000 gives reported equal to listed, so there is no remark, and 1001 is the first value that gets one. For the clamping I use std::clamp with 0 and kMostListed, which matches the old conditional combined with std::min. The algorithm header is already included, and it provides std::clamp as well.

DecodeReportConcessions reads its count with "/" as the delimiter instead of ";", so ReadCount keeps the delimiter parameter. The fields are still consumed in the same order, so the kind derived from fields.Complete() comes out as before. A report whose count is damaged and whose entries run out is still Malformed and keeps its lines. The ticket frame calls this decoder in two places and probably shows those lines in the memo, so the remark should be useful precisely there. The opening comment of the file says that counts are clamped before any loop, which remains true, but it should now also mention the printer's number on a shortened count line.

Tests should pin the first line for one shortened reply per decoder, for example "111#X5000;" giving "Ilość grup ulg: 1000 (drukarka podała 5000)", and the third line of a daily report with a count of 5000. They should also cover the boundary pair 1000 and 1001, and a negative count that still yields a plain 0. The existing size check of 1001 lines should stay, since it guards the decision not to add a line. The existing "110#X2;37/78/" case already covers an ordinary count, whose line stays "Ilość ulg: 2".

@@ -2,8 +2,9 @@
  * Builds requests that read concession data from the printer and decodes their replies into memo
  * lines. Each request puts a numeric selector before the status command. Each decoder skips that
  * selector plus the reply code, then reads the fields in order and converts the texts from
- * Windows-1250. Counts are clamped before any loop. DecodeReportConcessions also reports whether
- * it read a report, the end marker or a malformed reply.
+ * Windows-1250. Counts are clamped before any loop, and the line of a count that was cut also
+ * gives the printer's own number. DecodeReportConcessions also reports whether it read a report,
+ * the end marker or a malformed reply.
  */
 #include "operations/model/outside/concession_reads.h"
 
@@ -22,11 +23,27 @@
 // Counts in a reply are trusted only this far, so a damaged count cannot fill the memo.
 constexpr int kMostListed = 1000;
 
-// A negative count becomes 0 and a large one is cut to kMostListed; for example "5000" lists 1000
-// entries.
-int Count(FieldReader& fields, std::string_view delimiter) {
-    const int count = NumberOr(fields.Next(delimiter));
-    return count < 0 ? 0 : std::min(count, kMostListed);
+// A count from a reply: as the printer gave it, and how many entries the memo lists for it.
+struct ListCount {
+    int reported;
+    int listed;
+};
+
+// A negative count lists nothing and a large one is cut to kMostListed; for example "5000" lists
+// 1000 entries. A count that is not a number is read as -1.
+ListCount ReadCount(FieldReader& fields, std::string_view delimiter) {
+    const int reported = NumberOr(fields.Next(delimiter));
+    return {reported, std::clamp(reported, 0, kMostListed)};
+}
+
+// The memo line of a count. A cut count is followed by the printer's own number, as in
+// "Ilość ulg: 1000 (drukarka podała 5000)"; any other count stands alone.
+std::string CountLine(std::string_view label, const ListCount& count) {
+    std::string line = std::string(label) + ": " + std::to_string(count.listed);
+    // A negative count is raised to 0, not cut, so it gets no remark.
+    if (count.reported > count.listed)
+        line += " (drukarka podała " + std::to_string(count.reported) + ")";
+    return line;
 }
 
 }  // namespace
@@ -53,9 +70,9 @@
     FieldReader fields(reply);
     fields.Skip(std::string("110") + kStatusReply);
     // The count ends with ';' while each index after it ends with '/'.
-    const int count = Count(fields, ";");
-    std::vector<std::string> lines = {"Ilość ulg: " + std::to_string(count)};
-    for (int i = 1; i <= count; ++i)
+    const ListCount count = ReadCount(fields, ";");
+    std::vector<std::string> lines = {CountLine("Ilość ulg", count)};
+    for (int i = 1; i <= count.listed; ++i)
         lines.push_back("Indeks ulgi nr " + std::to_string(i) + ": " +
                         Cp1250ToUtf8(fields.Next("/")));
     return lines;
@@ -64,9 +81,9 @@
 std::vector<std::string> DecodeConcessionGroups(std::string_view reply) {
     FieldReader fields(reply);
     fields.Skip(std::string("111") + kStatusReply);
-    const int count = Count(fields, ";");
-    std::vector<std::string> lines = {"Ilość grup ulg: " + std::to_string(count)};
-    for (int i = 1; i <= count; ++i) {
+    const ListCount count = ReadCount(fields, ";");
+    std::vector<std::string> lines = {CountLine("Ilość grup ulg", count)};
+    for (int i = 1; i <= count.listed; ++i) {
         const std::string index = Cp1250ToUtf8(fields.Next("/"));
         // Within a group, the index ends with '/' and the name with CR.
         const std::string name = Cp1250ToUtf8(fields.Next("\r"));
@@ -101,11 +118,11 @@
         return out;
     }
     const std::string when = fields.Next("\r");
-    const int count = Count(fields, "/");
+    const ListCount count = ReadCount(fields, "/");
     out.lines = {"Nr raportu dobowego: " + Cp1250ToUtf8(number),
                  "Data i czas raportu dobowego: " + Cp1250ToUtf8(when),
-                 "Ilość aktywnych ulg: " + std::to_string(count), "---"};
-    for (int i = 0; i < count; ++i) {
+                 CountLine("Ilość aktywnych ulg", count), "---"};
+    for (int i = 0; i < count.listed; ++i) {
         out.lines.push_back("Indeks ulgi: " + Cp1250ToUtf8(fields.Next("/")));
         out.lines.push_back("Wartość ulgi: " + Cp1250ToUtf8(fields.Next("/")));
         out.lines.push_back("Ilość udzielonych ulg: " + Cp1250ToUtf8(fields.Next("/")));
